Most runs in the persistence CLI tests inherit the developer's own XDG_DATA_HOME, so a preferences file there can change what the program prints and make a comparison of its error output fail for reasons unrelated to the code. Runs started through the fixture should look for preferences inside the test's temporary folder, and a test should be able to choose a shorter time limit. With that in place, please also cover a battery program whose preferences are refused: it should still save its battery RAM at exit and load it on the next start.

The fixture's `run()` puts `--headless` in front of the arguments and calls `gbtest::run_program` with only the program, the arguments and `dir_`. The environment parameter therefore keeps its empty default. `run_program` drops the display variables and `TARNWICK_BENCHMARK`, but passes everything else on from the parent, including `XDG_DATA_HOME`. That is the variable under which the program looks for `tarnwick/runtime/runtime_prefs.ini`.

So a test that goes through `run()` depends on the account that starts it. Suppose `XDG_DATA_HOME` is `/home/dev/share` and the preferences file there is not a regular file. The program then prints its `[SDL] Ignored runtime prefs` message, and any check that compares the whole of `r.err` fails although nothing in the program is wrong. A valid preferences file could probably alter a run too, in ways that are harder to recognise.

The pipe test already avoids this, but only by going around the fixture. It builds `data_home`, inserts `--headless` itself, calls `run_program` directly with a limit of 30 seconds and repeats the timeout check. Its own comment gives the reason: `run()` has no way to pass the environment variable. A second test about preferences would have to copy all of that.

I want `run()` to set `XDG_DATA_HOME` to `dir_ / "data"` on each call. The alternative is an optional environment parameter, but then isolation would have to be requested by each test, and the ones that forget are exactly the ones exposed today. No test here needs the developer's preferences, so a fixed value is simpler and safer. The time limit is different, because the pipe cases want a short one. I make it an optional last parameter whose default is 120 seconds, the same default as in `run_program`, so calls with two arguments keep their limit.

With a temporary folder `/tmp/mossvale-test-abc123` and the account above, a call to `run()` currently hands the child `/home/dev/share`. Afterwards it hands over `/tmp/mossvale-test-abc123/data`. `run_program` leaves out the inherited entry when a name is overridden, so the variable appears once in the child's environment. The override takes a bare `const char*`, so the path has to live in a named string for the duration of the call. The `data` folder need not exist: in the pipe test the battery RAM case already runs before anything has created it, and its expected error output has no message about preferences.

The preferences path is needed both by the pipe test and by the new one, so I give the fixture a small `prefs_path()` next to `saves()`. The pipe test can then take its expected path from there and call `run(c.program, c.args, 30)`. It loses no check: `run()` already reports a timeout as a non-fatal failure, and `SCOPED_TRACE` still names the case. Since `run()` takes the arguments by value, the vector stored in the case stays untouched when `--headless` goes in front.

The new test pins down a consequence that the preferences case leaves unchecked. That case compares the exit code and the error output, but does not look at whether battery RAM persists. A refused battery file suppresses saving, whereas refused preferences should cost the run only its settings. I put a pipe at the preferences path and run the battery program for 2 frames. The error output should be exactly the refusal followed by `[LIMIT] Reached frame limit 2`, the output should contain the "Saved battery RAM" message, and the `.sav` file should hold 512 bytes.

A second run with the same arguments should refuse the preferences again and report that battery RAM was loaded. Comparing the whole error output both times also shows that no message about suppressed saving has crept in. The pipe should still be a pipe at the end, so neither run has replaced it with a fresh file. Both runs use the 30-second limit, because a regression here would most likely appear as a program that blocks while opening the pipe.

@@ -47,13 +47,20 @@
     // Takes the arguments by value, because --headless goes in front of them and the caller may
     // use its own vector for another run. A timeout is a non-fatal failure: the result still comes
     // back, and the caller's checks add their output to the report.
-    Result run(const char* program, std::vector<std::string> args) {
+    // XDG_DATA_HOME leads into the temporary folder, so that the preferences of whoever starts the
+    // tests cannot change a run or add a message to its output.
+    Result run(const char* program, std::vector<std::string> args, int timeout_seconds = 120) {
         args.insert(args.begin(), "--headless");
-        Result r = gbtest::run_program(program, args, dir_);
+        // Kept in a named string because the environment is given a bare pointer into it.
+        const std::string data_home = (dir_ / "data").string();
+        Result r = gbtest::run_program(program, args, dir_, {{"XDG_DATA_HOME", data_home.c_str()}}, timeout_seconds);
         EXPECT_FALSE(r.timed_out) << "the program did not end";
         return r;
     }
     fs::path saves(const std::string& name) const { return dir_ / "saves" / name; }
+    // Where a program started by run() looks for its preferences. Nothing is there unless the test
+    // puts it there.
+    fs::path prefs_path() const { return dir_ / "data" / "tarnwick" / "runtime" / "runtime_prefs.ini"; }
     // Text that is not valid JSON makes parse throw, which GoogleTest reports as a failure of the
     // running test.
     Json json(const std::string& name) const { return Json::parse(read_file(dir_ / name)); }
@@ -311,9 +318,7 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     };
-    // The preferences are looked for under XDG_DATA_HOME, which is set to dir_ / "data" for the
-    // runs below.
-    const std::string prefs = (dir_ / "data" / "tarnwick" / "runtime" / "runtime_prefs.ini").string();
+    const std::string prefs = prefs_path().string();
     // The order matters: the preferences run ends normally and saves battery RAM, after which
     // mkfifo would find the name of the first case taken and the clock program would meet a file
     // of the wrong size. Refused preferences do not suppress saving, so that case lacks the last
@@ -332,24 +337,42 @@
         {"data mod", kBatteryProgram, "p.dmod", with({"--data-mod", "p.dmod"}), 1,
          "Data-mod activation failed: I/O error\n"},
     };
-    // Kept in a named string because the environment below is given a bare pointer into it.
-    const std::string data_home = (dir_ / "data").string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path pipe = dir_ / c.pipe;
         fs::create_directories(pipe.parent_path());
         ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "--headless");
-        // Called directly instead of through run(), which has no way to pass the environment
-        // variable.
-        const Result r = gbtest::run_program(c.program, args, dir_, {{"XDG_DATA_HOME", data_home.c_str()}}, 30);
-        EXPECT_FALSE(r.timed_out) << "the program blocked";
+        // A shorter limit than usual, since a failure here is a program that blocks.
+        const Result r = run(c.program, c.args, 30);
         EXPECT_EQ(r.exit_code, c.exit_code);
         EXPECT_EQ(r.err, c.err);
         EXPECT_TRUE(fs::is_fifo(pipe));
         fs::remove(pipe);
     }
+}
+
+// Refused preferences cost a run only its settings: battery RAM is still
+// saved at exit, and the next run loads it while refusing them again.
+TEST_F(PersistenceCli, RefusedPreferencesDoNotStopBatterySaving) {
+    const fs::path prefs = prefs_path();
+    fs::create_directories(prefs.parent_path());
+    ASSERT_EQ(mkfifo(prefs.c_str(), 0600), 0);
+    const std::vector<std::string> args = {"--limit-frames", "2", "--save-dir", "saves"};
+    // The whole error output of both runs, without a notice that saving is suppressed.
+    const std::string err = "[SDL] Ignored runtime prefs " + prefs.string() +
+                            ": not a regular file; the settings keep their defaults\n"
+                            "[LIMIT] Reached frame limit 2\n";
+    Result r = run(kBatteryProgram, args, 30);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, err);
+    EXPECT_TRUE(contains(r.out, "[LUMO] Saved battery RAM for 'Mossvale__USA_'\n")) << r.out;
+    EXPECT_EQ(read_file(saves("Mossvale__USA_.sav")).size(), 512u);
+
+    r = run(kBatteryProgram, args, 30);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, err);
+    EXPECT_TRUE(contains(r.out, "[LUMO] Loaded battery RAM for 'Mossvale__USA_'\n")) << r.out;
+    EXPECT_TRUE(fs::is_fifo(prefs));
 }
 
 // A battery file that is there but cannot be opened (here a link to itself,
